The benchmarks' process_cpu_us figure does not match what the requests cost. libcurl's one-time setup can be charged to the first measured request, while the threaded benchmark reads the CPU time before its last request thread is sure to have ended. The setup should fall outside the measurement and the last thread inside it, and a failed threaded run should set no figure, so that both benchmarks compare fairly.

process_cpu_us is the process CPU time spent over the loop, divided by state.iterations(). In the threaded benchmark the second reading is taken first and pool.shutdown() runs after it. The loop only waits for done, which a requester signals from its callback, so its thread is still running at that moment. Earlier requesters are deleted by the pool when a new one starts, and that work falls inside the reading. No start follows the last requester, so the end of its thread and its deletion are partly or wholly missed.

The other error goes the opposite way. Nothing in RequesterService sets up libcurl, and curl_easy_init performs the process-wide setup itself when nobody has done it before. The first request of the process therefore pays for it. That is probably a bare request, which makes the baseline look dearer than it is. Calling curl_global_init while RequesterService is built moves the cost to where the service is started. Both benchmarks probably take url from there before they begin measuring, which is worth confirming. I leave the result of the call unchecked, because requests on a libcurl that cannot be set up should fail by themselves, and an empty url would wrongly blame the service.

For the threaded side, I shut the pool down first and read the CPU time afterwards. shutdown() waits until every request thread has ended, so the reading then holds the whole cost of the last one. Waiting for the thread inside each iteration would also complete the figure, but it would add that wait to the measured real time. After the loop the benchmark's clock has stopped, so the shutdown leaves the real time alone. The pool's own small shutdown cost does enter the CPU figure, once per run.

The order matters for failures too. Today a failed request breaks out of the loop and the counter is still set, although the run was not completed. With the shutdown moved forward, that figure would also include cancelling a stuck request. I therefore shut the pool down in the failure branch and return without a counter. The shutdown must stay ahead of the return, because the callbacks capture done and succeeded by reference. The 60000 ms wait and the "request failed" text stay as they are.

Some assumed costs show the effect. If the setup takes 4000 µs and a bare request 300 µs, a first run of one iteration gives 4300 now and 300 afterwards. If a threaded request takes 500 µs and ending its thread another 60 µs, a run of one iteration can give 500 now, and gives about 560 plus the pool's shutdown cost afterwards. Both errors shrink as the iteration count grows, so long runs should move very little. No exact value can be pinned in a test, but a check should confirm that a successful run still carries process_cpu_us and that a failed one ends cleanly with its threads stopped.

@@ -21,6 +21,10 @@
         BenchService running;
         // An empty url means the service did not start, and both benchmarks skip on it.
         juce::String url { running.isRunning() ? running.getApiUrl() : juce::String() };
+        // libcurl's process-wide setup, done here once. Otherwise the first curl_easy_init of the
+        // process does it, and the first measured request is charged for it. The result is not
+        // checked: without a working libcurl the requests themselves fail.
+        CURLcode curlSetup { curl_global_init (CURL_GLOBAL_DEFAULT) };
     };
 
     // The function-local static is built on the first call only, so both benchmarks share one
@@ -118,17 +122,25 @@
                                                          [&] (juce::String reply) { succeeded = reply.isNotEmpty(); done.signal(); },
                                                          [&] (juce::String) { done.signal(); }));
 
-        // A 60 s timeout or the error callback skips the run; break rather than return lets the
-        // pool still shut down below.
+        // A 60 s timeout or the error callback skips the run, which then sets no CPU figure. The
+        // callbacks refer to this function's locals, so the pool stops its threads before the
+        // return.
         if (! done.wait (60000) || ! succeeded)
         {
             state.SkipWithError ("request failed");
-            break;
+            pool.shutdown();
+            return;
         }
     }
 
-    state.counters["process_cpu_us"] = benchmark::Counter ((processCpuMicroseconds() - cpuBefore) / (double) state.iterations());
+    // A requester signals from its callback, so the last one's thread may still be running here,
+    // and no further start deletes it. Shutting the pool down waits for that thread, so the
+    // reading below holds its whole CPU time. The benchmark's clock stopped with the loop, so the
+    // real time does not include this wait.
     pool.shutdown();
+    const auto cpuAfter = processCpuMicroseconds();
+
+    state.counters["process_cpu_us"] = benchmark::Counter ((cpuAfter - cpuBefore) / (double) state.iterations());
 }
 
 // Real time, since the work waits on the network or runs on another thread and the main thread's
